The kept-picture tests draw one fixed picture under one fixed key, so they cannot tell whether keeping a second picture replaces the first, under a new key or the same one. They should check that. They should also check that a kept picture can be put back repeatedly, even after drawing over the one just put back. A stale or damaged picture would otherwise reach the screen unnoticed.

`DrawKept` takes no arguments. It clears the box, draws a block at (3, 4) in `0x0000FF` and calls `keep_picture(key)`, where `key` is the constant {7, -1, 3}. Calling it twice therefore keeps the same pixels under the same key, and a box that ignored the second `keep_picture` would look exactly like one that obeyed it. The `PictureBox` header says that the box holds one copy, which lives until the next `keep_picture` or `drop_kept`. The fixture as it stands gives no way to check the replacement half of that promise.

The smallest remedy is an overload of `DrawKept` that takes the key and the block's colour, with the version without arguments forwarding `key` and `0x0000FF`. Existing callers then draw what they draw today. A default argument for the key is not possible, because `key` is a non-static member. Writing the begin, clear, draw and keep sequence out in the new test would work, but it would repeat the fixture's steps three times.

For replacement, I keep the default picture and then a block in `0x00FF00` under {7, -1, 4}. After a `clear`, asking for {7, -1, 3} must give false, and asking for {7, -1, 4} must give true and show the second image. Keeping a third picture in `0xFF0000` under {7, -1, 4} again covers the case where the key does not change: `show_kept` returning true proves nothing there, so the image itself has to be compared. With the present helper, the second call could only produce the `0x0000FF` block under {7, -1, 3} again, and neither comparison would mean anything. I also check that the third image differs from the second, so that the last comparison cannot pass with the old picture.

The other risk is aliasing. `show_kept` makes the copy the persistent picture again, and later drawing through `hdc()` goes into that persistent picture. If the two shared pixels, the first put-back would still look right and a later one would bring back the extra drawing. So the test loops three times over one kept picture: it draws a block, checks that the shown image now differs, puts the picture back and compares it with the image taken at the start. The blocks go to x = 3, 13 and 23 at y = 4. The first one covers the kept block itself, the other two fall on cleared ground, and all of them fit within the 40 by 30 box that the constructor sets.

I leave out what happens to an earlier copy when a later drawing changes the DC's state. The header says that nothing is kept then, but it does not say clearly whether the earlier copy survives, so a test would be fixing a guess. The new tests leave the drawing state alone, so a refusal in them can only come from the key or from a lost copy.

@@ -27,11 +27,13 @@
         box.set_persistent(true);
     }
     // Clears the box and draws the picture to keep.
-    void DrawKept() {
+    void DrawKept() { DrawKept(key, 0x0000FF); }
+    // The same with a block of colour c, kept under the key given.
+    void DrawKept(const std::vector<int64_t>& under, Colour c) {
         box.begin_keep();
         box.clear();
-        block(box.hdc(), 3, 4, 0x0000FF);
-        box.keep_picture(key);
+        block(box.hdc(), 3, 4, c);
+        box.keep_picture(under);
     }
     PictureBox box;
     const std::vector<int64_t> key{7, -1, 3};
@@ -93,6 +95,37 @@
     EXPECT_TRUE(box.show_kept(key));
 }
 
+TEST_F(KeptPicture, NextKeptPictureTakesThePlaceOfTheOneBefore) {
+    const std::vector<int64_t> other{7, -1, 4};
+    DrawKept();
+    DrawKept(other, 0x00FF00);
+    const QImage second = box.shown_image();
+    box.clear();
+    EXPECT_FALSE(box.show_kept(key));
+    EXPECT_TRUE(box.show_kept(other));
+    EXPECT_TRUE(box.shown_image() == second);
+
+    // Also when the next one is kept under the same key.
+    DrawKept(other, 0xFF0000);
+    const QImage third = box.shown_image();
+    EXPECT_FALSE(third == second);
+    box.clear();
+    EXPECT_TRUE(box.show_kept(other));
+    EXPECT_TRUE(box.shown_image() == third);
+}
+
+TEST_F(KeptPicture, PutBackAgainAfterDrawingOverThePicturePutBack) {
+    DrawKept();
+    const QImage kept = box.shown_image();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        block(box.hdc(), 3 + 10 * i, 4, 0xFF0000);  // must not reach the copy
+        EXPECT_FALSE(box.shown_image() == kept);
+        EXPECT_TRUE(box.show_kept(key));
+        EXPECT_TRUE(box.shown_image() == kept);
+    }
+}
+
 TEST_F(KeptPicture, KeepWithoutBeginKeepsNothing) {
     box.clear();
     box.keep_picture(key);
